Several command-line tests pass even when the behaviour they describe is broken. The newest-first check passes if the newer title is missing, the flash check overlooks "Flash", and the "old file stays" check only looks for one word. An exit status such as 130 counts as 0, and the sample and `--now` checks accept a run that prints nothing. The followed search is stopped as soon as enough lines have arrived, so a late repeat goes unseen. Make these tests fail in those cases, without loosening any check and without changing the program.

These tests share one kind of fault: a check is written so that absence, or something that merely resembles the right answer, satisfies it. The program can then lose a behaviour while the test that describes it stays green. I want to close these gaps here and nowhere else, because the program itself gives no sign of being wrong.

The clearest case is the order of a day's export. The present line compares `text(file).indexOf("Copper falls")` with the position of the older title through `EXPECT_LT`. `indexOf` returns -1 when it finds nothing, and -1 is less than any real position. If the export dropped the newer title and wrote the older one at position 40, the check would compare -1 with 40 and pass.

I read the file once, keep both positions in `falls` and `gains`, and require each to be at least 0 before comparing them. With the same faulty file, `EXPECT_GE(falls, 0)` now fails and says that the newer title is missing. For a correct file both positions are real and the comparison means what its comment says. The expected bytes of the older title stay exactly as they are.

The check after a day without news has a related gap. Its comment says the earlier file is left as it was, but the test only looks for `Café` in it. A run that appended a line or cut the end off would still pass. Taking the bytes before the run and comparing them afterwards tests the whole claim. I keep the old check as well, since it shows that the file being compared is the one with the expected text.

The flash check looks for `flash` in lower case only. The flash of 1 March has the title "Flash", with a capital, so that title could slip into the export of 2 March without being noticed. Lower-casing the contents before the lookup covers both spellings. A separate lookup for each title would also work, but one lookup on lower-cased text stays true to the comment, which says that no flash text is written.

The followed search needs the most work. At present six batches are imported right after the follower starts, and the test then reads until there are as many lines as the plain search gives. At that moment it terminates the follower. A piece repeated after the last expected line is seen only if it is already on its way when the process ends, although the test is named for giving each piece once.

There is a second weakness in the same place. `waitForStarted` says only that the process runs, not that it has made its first search. On a slow start every batch could be in the store before that search, and the follower would then give all 91 lines without following anything. That is probably rare, since each import is a program run of its own, but nothing in the test rules it out.

So I hold back the last batch. Five batches still arrive while the follower starts, which keeps the overlap that the test is after. The test then reads the 6 × 13 = 78 lines known so far and asserts that they match the plain search. Only then does it import batch 6, whose 13 matches can reach the follower only as later arrivals. If the follower has stopped looking, the second read runs into its deadline and the final comparison fails with 78 lines against 91.

I considered adding an eighth batch instead. That would push the total to 104 matches, and I would have to check whether a plain search limits its results by default. Splitting the batches that exist keeps the total at 91, so the final expectation of `7 * 13` stays unchanged. The random numbers are also drawn in the same order, so each batch keeps its days and hours.

After the last expected line the test waits up to half a second more and reads whatever has come. This makes a late repeat visible: 92 lines would no longer equal the 91 that are wanted. It cannot prove that no repeat comes after that half second, but a longer wait would slow every good run. Since reading and sorting are now needed twice, they become two small lambdas, and each read gets its own deadline of 20 seconds.

The shell check further down reads the exit status from the end of standard error with `endsWith("0\n")`. A status of 130 is echoed as `130\n`, which also ends with `0\n`, so it passes; so does 10. I have the shell write the word `status` before the number and look for `status 0\n`. A status of 130 then gives `status 130\n`, which does not match. Comparing all of standard error with `0\n` would be simpler, but it would fail as soon as the program wrote a harmless note there.

The test of old news imports the file a second time with the moment that the note named, and checks only that the note is gone. A run that crashed or never reached the file would leave no note either. The first import ended with status 0 into the same store, so the second must find the item there. I therefore expect status 0 and the tally with one item already there.

The sample test has the same trouble with a negated check. `EXPECT_FALSE(first.out.startsWith(...))` is true for an empty string, so a first run that printed nothing passes as one that took items in. I match the start of the output against a number that does not begin with 0, followed by `taken in`. Output of `100 taken in` matches, while `0 taken in` and empty output both fail. The old condition is contained in the new one, so nothing is loosened.

Everything used here is already at hand: `QRegularExpression`, `QDeadlineTimer` and `QProcess` serve the present tests, and no new include is needed. What remains to be confirmed is that the whole set passes against the program as it stands, in particular the followed search, where the timing changes most. The cost is up to half a second of extra waiting in that one test.

@@ -85,8 +85,15 @@
     EXPECT_TRUE(day.err.contains(u"(1 in all)"_s)) << day.err.toStdString();
     EXPECT_EQ(day.out, u"%1 bytes in %2\n"_s.arg(text(file).size()).arg(QDir::toNativeSeparators(file)));
     // The 02:00 item must come before the 01:00 one, so the day runs newest first; the non-ASCII
-    // expectations are raw bytes of the default encoding, not UTF-8.
-    EXPECT_LT(text(file).indexOf("Copper falls"), text(file).indexOf("\xBB\x4F\xBF\x6E\xB9\x71 gains"));
+    // expectations are raw bytes of the default encoding, not UTF-8. A title that is missing has the
+    // position -1, which is less than any other, so both titles must be found before their order
+    // says anything.
+    const QByteArray dayText = text(file);
+    const qsizetype falls = dayText.indexOf("Copper falls");
+    const qsizetype gains = dayText.indexOf("\xBB\x4F\xBF\x6E\xB9\x71 gains");
+    EXPECT_GE(falls, 0) << "the newer title is missing";
+    EXPECT_GE(gains, 0) << "the older title is missing";
+    EXPECT_LT(falls, gains);
     EXPECT_TRUE(text(file).contains("Caf\xA1\xBC"));
 
     // A keyword in place of --day picks only the item whose story holds Café, found here by the
@@ -99,9 +106,11 @@
     EXPECT_TRUE(run({u"--day"_s, u"20260302"_s, pages}).out.startsWith(u"2 pages"_s));
     EXPECT_TRUE(text(pages).startsWith("%PDF"));
 
-    // A day without news ends with status 1 and leaves the earlier file as it was.
+    // A day without news ends with status 1 and leaves the earlier file as it was, byte for byte.
+    const QByteArray earlier = text(file);
     EXPECT_EQ(run({u"--day"_s, u"19990101"_s, file}).status, 1);
     EXPECT_TRUE(text(file).contains("Café")) << "the old file stays";
+    EXPECT_EQ(text(file), earlier) << "the old file stays whole";
     // Each of these is refused with status 2: no day or keyword, a day of four digits, a day
     // together with a keyword, a folder that does not exist, and an unknown paper size.
     const QList<QStringList> unusable{{},
@@ -144,7 +153,8 @@
     // its x characters, and no flash text is written.
     EXPECT_TRUE(one.err.contains(u"no story: 1"_s)) << one.err.toStdString();
     EXPECT_EQ(contents().count('x'), 120);
-    EXPECT_FALSE(contents().contains("flash"));
+    // Lower-cased, because one flash is titled "Flash" and the other "Another flash".
+    EXPECT_FALSE(contents().toLower().contains("flash")) << contents().toStdString();
 }
 
 TEST_F(CommandLineTest, SearchPrintsWhatHoldsTheKeywords) {
@@ -277,11 +287,12 @@
     batch(0);
     QProcess following;
     // The follower starts after batch 0, and six more batches are imported while it runs, so it
-    // must report what was already there and what came later.
+    // must report what was already there and what came later. Five of them come at once, perhaps
+    // before its first search is made; the last one waits until all the others have been given.
     following.start(programFile(),
                     {u"search"_s, u"--store"_s, store, u"--json"_s, u"--follow"_s, u"copper"_s});
     ASSERT_TRUE(following.waitForStarted());
-    for (int number = 1; number <= 6; ++number)
+    for (int number = 1; number <= 5; ++number)
         batch(number);
     const auto found = [&] {
         QStringList lines = runProgram({u"search"_s, u"--store"_s, store, u"--json"_s, u"copper"_s})
@@ -292,23 +303,38 @@
         return lines;
     };
     QByteArray given;
+    // Reads until the follower has given that many lines in all, or until 20 seconds have passed.
+    const auto readUpTo = [&](qsizetype count) {
+        QDeadlineTimer deadline(20000);
+        while (given.count('\n') < count && !deadline.hasExpired()) {
+            following.waitForReadyRead(500);
+            given += following.readAllStandardOutput();
+        }
+    };
+    const auto givenLines = [&] {
+        QStringList lines = QString::fromUtf8(given).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    };
+    const QStringList early = found();
+    ASSERT_EQ(early.size(), 6 * 13);
+    readUpTo(early.size());
+    ASSERT_EQ(givenLines(), early);
+
+    // The follower has given everything there is, so it can know of this batch only by following.
+    batch(6);
     const QStringList wanted = found();
     ASSERT_EQ(wanted.size(), 7 * 13);
-    QDeadlineTimer deadline(20000);
-    // Reads until there are as many lines as the plain search gives, or until 20 seconds have
-    // passed.
-    while (given.count('\n') < wanted.size() && !deadline.hasExpired()) {
-        following.waitForReadyRead(500);
-        given += following.readAllStandardOutput();
-    }
+    readUpTo(wanted.size());
+    // Half a second more, so that a piece given again after the last wanted line is seen as well.
+    following.waitForReadyRead(500);
+    given += following.readAllStandardOutput();
     // After being terminated, the follower must end normally with status 0; any output still
     // buffered is read afterwards.
     following.terminate();
     ASSERT_TRUE(following.waitForFinished());
     given += following.readAllStandardOutput();
-    QStringList lines = QString::fromUtf8(given).split(u'\n', Qt::SkipEmptyParts);
-    lines.sort();
-    EXPECT_EQ(lines, wanted);
+    EXPECT_EQ(givenLines(), wanted);
     EXPECT_EQ(following.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(following.exitCode(), 0);
 
@@ -316,10 +342,13 @@
     QProcess shell;
     // head closes the pipe after one line; the program, which sh receives as $0, must still report
     // status 0, so a reader that goes away ends the followed search without an error.
-    shell.start(u"sh"_s, {u"-c"_s, u"{ \"$0\" \"$@\"; echo $? >&2; } | head -n 1"_s, programFile(),
-                          u"search"_s, u"--store"_s, store, u"--follow"_s, u"copper"_s});
+    // The word before the number keeps a status such as 10 or 130 from passing for 0.
+    shell.start(u"sh"_s,
+                {u"-c"_s, u"{ \"$0\" \"$@\"; echo \"status $?\" >&2; } | head -n 1"_s, programFile(),
+                 u"search"_s, u"--store"_s, store, u"--follow"_s, u"copper"_s});
     EXPECT_TRUE(shell.waitForFinished(10000));
-    EXPECT_TRUE(shell.readAllStandardError().endsWith("0\n"));
+    const QByteArray told = shell.readAllStandardError();
+    EXPECT_TRUE(told.endsWith("status 0\n")) << told.toStdString();
     EXPECT_EQ(shell.readAllStandardOutput().count('\n'), 1);
 }
 
@@ -341,6 +370,10 @@
         QRegularExpression(u"255 days.* (--now) ([-0-9T:]+),"_s).match(now.err);
     ASSERT_TRUE(moment.hasMatch()) << now.err.toStdString();
     const ProgramOutcome then = import({file}, {moment.captured(1), moment.captured(2)});
+    // The file must really have been read again, since a run that fails early brings no note either.
+    // The store has the item from the first import.
+    EXPECT_EQ(then.status, 0) << then.err.toStdString();
+    EXPECT_EQ(then.out, u"0 taken in, 1 already there, 0 rejected\n"_s);
     // Given that moment, the same item no longer brings the note.
     EXPECT_FALSE(then.err.contains(u"--now"_s)) << then.err.toStdString();
 }
@@ -462,8 +495,10 @@
     const ProgramOutcome first = runProgram(sample);
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     // The first run takes items in; the same seed, counts and --now make the second run find every
-    // item already there.
-    EXPECT_FALSE(first.out.startsWith(u"0 taken in"_s)) << first.out.toStdString();
+    // item already there. The first count is matched as a number above 0, so that a run that prints
+    // nothing does not pass for one that took items in.
+    EXPECT_TRUE(QRegularExpression(u"^[1-9][0-9]* taken in"_s).match(first.out).hasMatch())
+        << first.out.toStdString();
     const ProgramOutcome second = runProgram(sample);
     EXPECT_EQ(second.status, 0);
     EXPECT_TRUE(second.out.startsWith(u"0 taken in"_s)) << second.out.toStdString();
